The monitor page can show any settings record and write its values into any settings record, but its tests only ever drive it through the process-wide store. A field that is missing or wrong when the page works on another record would go unnoticed, as would a write that leaks into the store.

Please cover that side for every binding the tests already list, including the fallbacks for replay times and out-of-range values and the cut to whole minutes. Also pin down that the store stays untouched and that settings of other pages survive. The existing checks must stay as strict as they are.

The page has two ways in and out. `Load` and `Save` work on the `QSystem` singleton, while `LoadFrom` and `SaveTo` come from `ISettingsRecordView` and take a `SystemSettingsRecord` of the caller's choice. The tests here use the first pair only, so half of what the page promises is unchecked.

The cause lies in how a row describes its field. Each entry of `bindingRows` carries `storedField(&QSystem::...)`, and that helper returns a function without parameters that always reads `QSystem::GetInstance()`. Once the row is built, the member pointer is gone, and a test has no means to ask the same question of another record. The map in `outOfRangeValuesFallBack` has the same limit, because it holds `int*` values that point into the store.

The interface states the contract clearly enough to test against. `LoadFrom` shows the values of any record, and `SaveTo` writes what the page shows into any record. Neither does anything else, and neither changes what the page compares with. `Load` and `Save` are described as these operations on the store plus their effects, so the values already expected for the store must also hold for a separate record.

I therefore want the rows to keep the member pointer. A small `BindingRow` holds the existing `PageRow` together with two functions: `read` fetches the field from a given record, and `fill` puts the row's expected value there. `bindingRow` builds all of this from one member pointer and also sets the `stored` slot, so a field is named once and the store reader cannot drift from the record reader.

A second table for the record tests would be the obvious alternative, but it would repeat every control name and expected value, and a new binding could be added to one table and forgotten in the other. Adding the record functions to `PageRow` itself is not attractive either, because that structure is a shared test helper and only this page's tests need the addition here. Wrapping it locally leaves `verifyRoundTrip` as it is, and the round-trip test simply passes it the `page` part.

Reading a record is tested separately from writing one. If a test filled the source record with `SaveTo` and then read it with `LoadFrom`, two matching mistakes could cancel each other out. So the reading test uses `fill` to set the field directly, then compares the control with what a second page shows after the operator's own change. For the record length, `fill` puts 45 * 60 = 2700 seconds into the record, and the field must show "45", just as it does after typing.

The reading test also checks `IsModified`. The store is at its defaults while the page shows another record's value, so the page must report a difference. Calling `LoadFrom` with the store afterwards must bring back the first value and clear the difference. This catches an implementation that wrongly takes the foreign record as its new basis for comparison.

The writing test goes the other way. The operator changes a control, `SaveTo` fills a separate record, and the field there must hold the expected value while the store's field keeps its old one. For entry 4 of the replay list, the separate record gets 1800 seconds. The page must still count as modified, because the store has not received anything.

Checking one field at a time cannot show that bindings disturb each other, so one test carries all expected values through the page at once. It saves them first into a separate record and then into the store, and `QVERIFY2` reports the row's name on a mismatch. A complementary test starts with a target whose bound fields all hold changed values and saves an untouched page into it. Every bound field must return to its default, whereas the journal days, skin, alarm loop and record path must survive. That covers both a binding that skips its write and a page that replaces the whole record.

The fallbacks need the same treatment, since a record from elsewhere can hold bad numbers just as the store can. The new tests reuse the existing data functions, so both paths always face the same inputs. For the replay time, the `modified` column gets a second meaning that follows from the first: the saved seconds differ from the original ones exactly when the page had to show something else.

For out-of-range values, the `int*` map becomes a lookup from text to a member pointer, which works on the store and on a separate record alike. An unknown name currently yields a null pointer that is dereferenced in the next statement. The lookup ends the run with the name instead, which is how `child` treats a missing control. The four checks on the controls move into `verifyFallbacksShown` so that both tests share them. A failing `QCOMPARE` returns only from that helper, so each caller has to stop when `QTest::currentTestFailed()` is true.

One detail limits how these tests are set up. The comment beside the `rdTiled` check says that the button is as the defaults left it, which suggests that an invalid TV-wall mode leaves the radio buttons alone. Each fallback test therefore starts from a fresh page that was loaded from a default store. Asking for the same result on a page where `rdTour` is checked would demand something that probably does not hold.

For the record length I use different values on each side: 150 seconds in the store and 90 in the separate record. The page must show "1" and count as modified, since the store's length is two whole minutes. `SaveTo` must turn the 90 into 60, while the 150 must remain as it is, odd seconds included. With equal values on both sides, a write to the wrong place would be harder to tell from a correct one.

I leave the emptied length field out of the record tests. The interface does not say whether an empty field stands for the length in the store or the one in the target record, so that still has to be checked before anyone fixes an expectation. Everything else follows from the declared contract or from values that the store tests already establish, so I expect no change to the page itself.

@@ -1,4 +1,5 @@
-// The monitor page: live-view and recording defaults, their fallbacks and change rules.
+// The monitor page: live-view and recording defaults, their fallbacks and change rules, with the
+// store and with a settings record of the caller's own.
 #include "PageTestSupport.h"
 #include "QSystem.h"
 #include "QSystemPreviewAndRecordCfg.h"
@@ -37,66 +38,105 @@
     return texts;
 }
 
-// The third slot stays empty and the last holds a lambda that picks the entry as the operator
-// would. The expected value is what the store holds afterwards, not the index. The lambda copies
+// One binding of the page: the row that walks it through the store, and access to the same field
+// in any record, for LoadFrom and SaveTo.
+struct BindingRow
+{
+    PageRow page;
+    std::function<QVariant(const SystemSettingsRecord& record)> read;
+    std::function<void(SystemSettingsRecord& record)> fill; // puts the row's expected value there
+};
+
+// Takes the field once for the store and for any record. The row's "stored" slot is set here, so
+// callers leave it empty.
+template <typename T> BindingRow bindingRow(T SystemSettingsRecord::*field, PageRow page)
+{
+    page.stored = storedField(field);
+    const T expected = page.expected.value<T>();
+    return {page, [field](const SystemSettingsRecord& record) { return QVariant::fromValue(record.*field); },
+            [field, expected](SystemSettingsRecord& record) { record.*field = expected; }};
+}
+
+// The value slot stays empty and the last holds a lambda that picks the entry as the operator
+// would. The expected value is what the record holds afterwards, not the index. The lambda copies
 // only the name pointer, so callers must pass string literals or something that lives as long as
 // the row.
-PageRow comboRow(const char* row, const char* name, int index, std::function<QVariant()> field,
-                 QVariant expected)
-{
-    return {row,      byName(name), {}, field,
-            expected, true,         {}, [=](QWidget* page) { choose(combo(page, name), index); }};
+BindingRow comboRow(const char* row, const char* name, int index, int SystemSettingsRecord::*field,
+                    QVariant expected)
+{
+    const auto change = [=](QWidget* page) { choose(combo(page, name), index); };
+    return bindingRow(field, {row, byName(name), {}, {}, expected, true, {}, change});
 }
 
 // The expected value is the state after one tick from the starting one: false for
 // "chkShowIVSRule", which starts checked, and true for "chkResumeLast", which starts unchecked.
-PageRow checkRow(const char* row, const char* name, std::function<QVariant()> field, QVariant expected)
-{
-    return {row,      byName(name), {}, field,
-            expected, true,         {}, [=](QWidget* page) { tick(check(page, name)); }};
-}
-
-// Called once to register the rows and again inside the test, which picks its row by index, so the
+BindingRow checkRow(const char* row, const char* name, bool SystemSettingsRecord::*field, QVariant expected)
+{
+    const auto change = [=](QWidget* page) { tick(check(page, name)); };
+    return bindingRow(field, {row, byName(name), {}, {}, expected, true, {}, change});
+}
+
+// Called to register the rows and again inside the tests, which pick their row by index, so the
 // order must be the same in each call.
-QVector<PageRow> bindingRows()
+QVector<BindingRow> bindingRows()
 {
     // Indexes count from zero: replay entry 4 is "30Minutes", stored as 1800 seconds, and 45 typed
     // minutes are stored as 45 * 60 = 2700. Unticking "chkDefaultMain" stores stream type 1.
     return {
-        comboRow("stream type", "comboStreamType", 2, storedField(&QSystem::iDefaultStreamType), 2),
-        comboRow("replay time", "comboReplayTime", 4, storedField(&QSystem::iInstantReplayTime), 1800),
-        comboRow("device tree", "comboDevTreeType", 1, storedField(&QSystem::iDeviceTreeType), 1),
-        comboRow("decode type", "comboDecodeType", 1, storedField(&QSystem::iDecodeType), 1),
-        checkRow("show IVS rule", "chkShowIVSRule", storedField(&QSystem::bShowIVSRule), false),
-        checkRow("resume last preview", "chkResumeLast", storedField(&QSystem::bResumeLastPreview), true),
-        checkRow("save device tree selection", "chkAutoSave", storedField(&QSystem::bSaveDeviceTreeSelection),
-                 true),
-        {"local record time",
-         byName("editLocalRecordTime"),
-         "45",
-         storedField(&QSystem::iLocalRecordTime),
-         45 * 60,
-         true,
-         {},
-         [](QWidget* page) { retype(recordEdit(page), QStringLiteral("45")); }},
+        comboRow("stream type", "comboStreamType", 2, &QSystem::iDefaultStreamType, 2),
+        comboRow("replay time", "comboReplayTime", 4, &QSystem::iInstantReplayTime, 1800),
+        comboRow("device tree", "comboDevTreeType", 1, &QSystem::iDeviceTreeType, 1),
+        comboRow("decode type", "comboDecodeType", 1, &QSystem::iDecodeType, 1),
+        checkRow("show IVS rule", "chkShowIVSRule", &QSystem::bShowIVSRule, false),
+        checkRow("resume last preview", "chkResumeLast", &QSystem::bResumeLastPreview, true),
+        checkRow("save device tree selection", "chkAutoSave", &QSystem::bSaveDeviceTreeSelection, true),
+        bindingRow(&QSystem::iLocalRecordTime,
+                   {"local record time", byName("editLocalRecordTime"), "45", {}, 45 * 60, true, {},
+                    [](QWidget* page) { retype(recordEdit(page), QStringLiteral("45")); }}),
         // The TV-wall controls are never shown; the client sets them as the page does.
-        {"TV-wall mode",
-         byName("rdTour"),
-         true,
-         storedField(&QSystem::iTVWallMode),
-         1,
-         true,
-         {},
-         [](QWidget* page) { child<QRadioButton>(page, "rdTour")->setChecked(true); }},
-        {"TV-wall main stream",
-         byName("chkDefaultMain"),
-         false,
-         storedField(&QSystem::iTVWallStreamType),
-         1,
-         true,
-         {},
-         [](QWidget* page) { check(page, "chkDefaultMain")->setChecked(false); }},
+        bindingRow(&QSystem::iTVWallMode,
+                   {"TV-wall mode", byName("rdTour"), true, {}, 1, true, {},
+                    [](QWidget* page) { child<QRadioButton>(page, "rdTour")->setChecked(true); }}),
+        bindingRow(&QSystem::iTVWallStreamType,
+                   {"TV-wall main stream", byName("chkDefaultMain"), false, {}, 1, true, {},
+                    [](QWidget* page) { check(page, "chkDefaultMain")->setChecked(false); }}),
     };
+}
+
+void addBindingRows()
+{
+    QVector<PageRow> rows;
+    for (const BindingRow& binding : bindingRows())
+        rows << binding.page;
+    addPageRows(rows);
+}
+
+using IntField = int SystemSettingsRecord::*;
+
+// Lets a data row name a field by text, for the store and for any record. An unknown name ends the
+// test run, as a missing control does.
+IntField intField(const QString& name)
+{
+    const QMap<QString, IntField> fields{{"stream", &SystemSettingsRecord::iDefaultStreamType},
+                                         {"decode", &SystemSettingsRecord::iDecodeType},
+                                         {"tvwall", &SystemSettingsRecord::iTVWallMode},
+                                         {"tvstream", &SystemSettingsRecord::iTVWallStreamType},
+                                         {"tree", &SystemSettingsRecord::iDeviceTreeType}};
+    const IntField field = fields.value(name);
+    if (!field)
+        qFatal("no field %s", qPrintable(name));
+    return field;
+}
+
+// These four controls are checked in every row, since the fields a row leaves alone hold defaults
+// that show the same as the fallback. The TV-wall stream type has no control check here and is
+// covered by the saved value. A failure returns only from here, so callers ask currentTestFailed.
+void verifyFallbacksShown(QWidget* page)
+{
+    QCOMPARE(combo(page, "comboStreamType")->currentText(), QStringLiteral("Auto Stream Type"));
+    QCOMPARE(combo(page, "comboDecodeType")->currentText(), QStringLiteral("Soft Decode"));
+    QVERIFY(child<QRadioButton>(page, "rdTiled")->isChecked()); // as the defaults left it
+    QCOMPARE(combo(page, "comboDevTreeType")->currentIndex(), 0);
 }
 
 } // namespace
@@ -111,12 +151,102 @@
     // reach the next one.
     void init() { static_cast<SystemSettingsRecord&>(*QSystem::GetInstance()) = SystemSettingsRecord(); }
 
-    void everyBindingRoundTrips_data() { addPageRows(bindingRows()); }
+    void everyBindingRoundTrips_data() { addBindingRows(); }
 
     void everyBindingRoundTrips()
     {
         QFETCH(int, row);
-        verifyRoundTrip<Page>(bindingRows().at(row));
+        verifyRoundTrip<Page>(bindingRows().at(row).page);
+    }
+
+    void everyBindingShowsAnotherRecord_data() { addBindingRows(); }
+
+    // The record is filled directly and not by SaveTo, so that two matching mistakes cannot hide
+    // each other.
+    void everyBindingShowsAnotherRecord()
+    {
+        QFETCH(int, row);
+        const BindingRow binding = bindingRows().at(row);
+        QSystem* store = QSystem::GetInstance();
+        const QVariant stored = binding.read(*store);
+        QScopedPointer<Page> operated(newLoadedPage<Page>());
+        binding.page.change(operated.data());
+        const QVariant shown = controlValue(binding.page.control(operated.data()));
+
+        SystemSettingsRecord record;
+        binding.fill(record);
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        QWidget* control = binding.page.control(page.data());
+        const QVariant before = controlValue(control);
+        QVERIFY2(before != shown, "the record's value is shown already");
+        page->LoadFrom(record);
+        QCOMPARE(controlValue(control), shown);
+        QCOMPARE(binding.read(*store), stored);
+        // The page still compares with the store, not with the record it shows.
+        QVERIFY(page->IsModified());
+        page->LoadFrom(*store);
+        QCOMPARE(controlValue(control), before);
+        QVERIFY(!page->IsModified());
+    }
+
+    void everyBindingWritesIntoAnotherRecord_data() { addBindingRows(); }
+
+    void everyBindingWritesIntoAnotherRecord()
+    {
+        QFETCH(int, row);
+        const BindingRow binding = bindingRows().at(row);
+        QSystem* store = QSystem::GetInstance();
+        const QVariant stored = binding.read(*store);
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        binding.page.change(page.data());
+        SystemSettingsRecord record;
+        QVERIFY2(binding.read(record) != binding.page.expected, "the record holds the row's value already");
+        page->SaveTo(record);
+        QCOMPARE(binding.read(record), binding.page.expected);
+        QCOMPARE(binding.read(*store), stored);
+        QVERIFY(page->IsModified()); // the store has received nothing yet
+    }
+
+    // All bindings at once, so that one that disturbs another is noticed.
+    void aWholeRecordPassesThroughThePage()
+    {
+        const QVector<BindingRow> bindings = bindingRows();
+        SystemSettingsRecord source;
+        for (const BindingRow& binding : bindings)
+            binding.fill(source);
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        page->LoadFrom(source);
+        SystemSettingsRecord copy;
+        page->SaveTo(copy);
+        for (const BindingRow& binding : bindings)
+            QVERIFY2(binding.read(copy) == binding.page.expected, binding.page.name);
+
+        QVERIFY(page->Save());
+        for (const BindingRow& binding : bindings)
+            QVERIFY2(binding.read(*QSystem::GetInstance()) == binding.page.expected, binding.page.name);
+        QVERIFY(!page->IsModified());
+    }
+
+    // An untouched page writes all its fields, and leaves those of other pages as they are.
+    void savingIntoARecordReplacesThePagesFieldsOnly()
+    {
+        const QVector<BindingRow> bindings = bindingRows();
+        SystemSettingsRecord record;
+        for (const BindingRow& binding : bindings)
+            binding.fill(record);
+        record.iJournalSaveDays = 77;
+        record.strSkin = QStringLiteral("Black");
+        record.bAlarmWavLoop = true;
+        record.strRecordPath = QStringLiteral("other/records");
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        page->SaveTo(record);
+        const SystemSettingsRecord defaults;
+        for (const BindingRow& binding : bindings)
+            QVERIFY2(binding.read(record) == binding.read(defaults), binding.page.name);
+        QCOMPARE(record.iJournalSaveDays, 77);
+        QCOMPARE(record.strSkin, QStringLiteral("Black"));
+        QVERIFY(record.bAlarmWavLoop);
+        QCOMPARE(record.strRecordPath, QStringLiteral("other/records"));
     }
 
     void constructionFillsListsAndSetsDefaults()
@@ -193,6 +323,25 @@
         QVERIFY(!page->IsModified());
     }
 
+    void replayTimeOfAnotherRecordFallsBack_data() { replayTimeFallsBackToTheNextEntry_data(); }
+
+    void replayTimeOfAnotherRecordFallsBack()
+    {
+        QFETCH(int, storedSeconds);
+        QFETCH(QString, shown);
+        QFETCH(bool, modified);
+        SystemSettingsRecord record;
+        record.iInstantReplayTime = storedSeconds;
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        page->LoadFrom(record);
+        QCOMPARE(combo(page.data(), "comboReplayTime")->currentText(), shown);
+        page->SaveTo(record);
+        QCOMPARE(record.iInstantReplayTime, combo(page.data(), "comboReplayTime")->currentData().toInt());
+        // A length that is no entry is the one that the writing replaces.
+        QCOMPARE(record.iInstantReplayTime != storedSeconds, modified);
+        QCOMPARE(QSystem::GetInstance()->iInstantReplayTime, SystemSettingsRecord().iInstantReplayTime);
+    }
+
     // Out-of-range stored values show a fallback and count as a change, so a save repairs them.
     void outOfRangeValuesFallBack_data()
     {
@@ -214,30 +363,38 @@
         QFETCH(QString, field);
         QFETCH(int, stored);
         QFETCH(int, saved);
-        QSystem* store = QSystem::GetInstance();
-        // Lets a data row name a store field by text. Each name used in the rows must be a key
-        // here: value() gives a null pointer for an unknown one, and the next statement
-        // dereferences it.
-        const QMap<QString, int*> fields{{"stream", &store->iDefaultStreamType},
-                                         {"decode", &store->iDecodeType},
-                                         {"tvwall", &store->iTVWallMode},
-                                         {"tvstream", &store->iTVWallStreamType},
-                                         {"tree", &store->iDeviceTreeType}};
-        *fields.value(field) = stored;
-        QScopedPointer<Page> page(newLoadedPage<Page>());
-        // These four controls are checked in every row, since the fields a row leaves alone hold
-        // defaults that show the same as the fallback. The TV-wall stream type has no control
-        // check here and is covered by the saved value below.
-        QCOMPARE(combo(page.data(), "comboStreamType")->currentText(), QStringLiteral("Auto Stream Type"));
-        QCOMPARE(combo(page.data(), "comboDecodeType")->currentText(), QStringLiteral("Soft Decode"));
-        QVERIFY(child<QRadioButton>(page.data(), "rdTiled")->isChecked()); // as the defaults left it
-        QCOMPARE(combo(page.data(), "comboDevTreeType")->currentIndex(), 0);
+        int& value = QSystem::GetInstance()->*intField(field);
+        value = stored;
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        verifyFallbacksShown(page.data());
+        if (QTest::currentTestFailed())
+            return;
         // The page shows a valid value while the store still holds the bad one, hence modified
         // although nobody touched a control.
         QVERIFY(page->IsModified());
         QVERIFY(page->Save());
-        QCOMPARE(*fields.value(field), saved);
+        QCOMPARE(value, saved);
         QVERIFY(!page->IsModified());
+    }
+
+    void outOfRangeValuesOfAnotherRecordFallBack_data() { outOfRangeValuesFallBack_data(); }
+
+    void outOfRangeValuesOfAnotherRecordFallBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, stored);
+        QFETCH(int, saved);
+        const IntField number = intField(field);
+        SystemSettingsRecord record;
+        record.*number = stored;
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        page->LoadFrom(record);
+        verifyFallbacksShown(page.data());
+        if (QTest::currentTestFailed())
+            return;
+        page->SaveTo(record);
+        QCOMPARE(record.*number, saved);
+        QCOMPARE(QSystem::GetInstance()->*number, 0); // the default of all five fields
     }
 
     // The record length is edited in whole minutes: seconds are cut on loading.
@@ -251,6 +408,21 @@
         QVERIFY(!page->IsModified());
         QVERIFY(page->Save());
         QCOMPARE(QSystem::GetInstance()->iLocalRecordTime, 60);
+    }
+
+    // The same cut for another record, while the store keeps its own length with the odd seconds.
+    void recordTimeOfAnotherRecordInWholeMinutes()
+    {
+        QSystem::GetInstance()->iLocalRecordTime = 150;
+        SystemSettingsRecord record;
+        record.iLocalRecordTime = 90;
+        QScopedPointer<Page> page(newLoadedPage<Page>());
+        page->LoadFrom(record);
+        QCOMPARE(recordEdit(page.data())->text(), QStringLiteral("1"));
+        QVERIFY(page->IsModified()); // the store's length is two whole minutes
+        page->SaveTo(record);
+        QCOMPARE(record.iLocalRecordTime, 60);
+        QCOMPARE(QSystem::GetInstance()->iLocalRecordTime, 150);
     }
 
     // "1-9999 Minutes": one to four digits, no leading zero.
